The bundled example's tests leave parts of its output unchecked. After the documented `set-dates` command only the `.ASC` file is compared, although the test promises the expected display files. No test fixes a time zone, so on a machine running in UTC a table dated by the UTC day would still pass. The plain-locale test never compares its `.ASC` file with the expected one, and it loops forever if that file ends without CR LF before a "Press Enter" line. Please close these gaps without losing any existing check.

The fullest check of the example today is `DisplayFilesAndLogAreExactlyAsExpected`. It runs the program with `out/stat` and `-m` under `LC_ALL=C.UTF-8`. It then compares the exit code, standard error, both display files, the masked log and the screen with the expected files. All of that sits inline in one test body, so no other test can ask for the same comparison without copying it.

The first gap is in `SetDatesScriptGivesTheExpectedTable`. Its comment says the script gives the tested dates and so the expected display files, in the plural. The body compares only `stat.ASC`. If the dates were wrong only in the `.ANS` file after the script had run, this test would not notice.

The second gap concerns time zones. `CopyOfExample` dates each item through `LocalTimeOf`, which gives noon of the local day unless an hour is passed, and no zone is set there. On a machine in UTC, the local day and the UTC day are always the same. A program that formatted dates in UTC would therefore pass every comparison on that machine, and the mistake would appear only for somebody living far enough from Greenwich.

A concrete item shows this. `outbound.003/00010002.out` is dated 24.12.2025 at noon. In UTC that instant is 24.12.2025 12:00, and both readings give the same day. In a zone 14 hours ahead of UTC, the same local noon is 23.12.2025 22:00 in UTC. In a zone 12 hours behind, it is 25.12.2025 00:00 in UTC. In either of those zones, a date taken in UTC cannot match the expected table.

The third gap is the loop in the plain-locale test. It computes `end` with `asc.find("\r\n", at)` and then sets `at = end + 2` without looking at the result. When no CR LF follows, `end` is `std::string::npos`, and the unsigned addition wraps round to 1. The loop then starts again near the front of the file. It leaves only at a "Press Enter" line, which a truncated file may not contain.

Take a file that holds `AB\r\nCD`. The present loop appends `AB`, then `CD`, and then sets `at` to 1. From there it appends `B` and `CD` again and again, so `table` grows until memory runs out. With the end of the text handled, the same input gives `AB`, a line feed and `CD`, and the loop is finished. A broken display file should give a failed comparison and not a hanging test binary.

The same test also compares the screen only with the `.ASC` file that the same run wrote. If both were wrong in the same way, they would still agree. An empty file is worse: `table` would be empty, and `r.out.substr(start, 0)` would equal it. I want the file held to the expected one first, and an empty table refused before the screen is examined.

My approach is to turn the full comparison into shared helpers and let the tests state only what differs between them. One helper performs the run that the expected files describe, one compares both display files, and one checks the whole run. The existing end-to-end test then becomes a single call with the same assertions behind it. I prefer this to pasting the block into each test, because a pasted copy can come to check less than its comment says.

I keep the arguments of that run exactly as they are, including `-m` and the UTF-8 locale. The present checks establish the `.ANS` contents only for that command line. The script's test uses plain `stat` under `LC_ALL=C`, and nothing in these tests says that the `.ANS` file is the same there. So that test should move to the established command before it compares both files. Its present check, plain `stat` in the C locale against the expected `.ASC`, moves to the plain-locale test, which already makes such a run.

For the script's test I compare the display files and not the log or the screen. The comment promises the display files, and that is what a user who runs the command looks at. The script may also touch items outside `kDates`, and I would have to check that before I demanded more from this run. Items are still dated 15.06.2020 before the script runs, so a visible date that the script fails to set still shows up as a difference.

The preparation of the copy needs to be split in two. `CopyOfExample` copies the tree, removes the output of earlier runs and then sets the dates. The script's test needs the first two steps without the third, and today it repeats them by hand. With the undated copy as a function of its own, both callers use the same list of stale files, and `CopyOfExample` still gives the other tests what it gives them now.

The zones use the fixture's `ScopedTimeZone`, which sets `TZ` for the process and so for the runs it starts, and restores the old value afterwards. It has to be created before the copy is dated, because `LocalTimeOf` must work in the same zone as the program. I choose POSIX strings over zone names, so the tests do not depend on an installed zone database. In that notation the offset counts west of Greenwich, so `AAA-14` is ahead of UTC and `ZZZ12` is behind it. That deserves a comment, because the sign is easy to misread.

I want both directions as separate tests, so a failure says at once which side of UTC is wrong. Both use the whole comparison: the log's time stamps are masked, and nothing else in the expected files should depend on the zone. This relies on the program showing local days. The fixture's local-noon dates already assume that, and without it the present tests would fail on a machine in a zone as far ahead as UTC+14.

One detail remains in the display file comparison. If an expected file were empty, a run that wrote an empty file would count as correct, and a missing file probably also reads as an empty string. So the helper also requires the expected content to be non-empty, and it adds the extension to the message so that a failure names the file. The description at the top should mention the time zones too, since the end-to-end comparison then covers them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The bundled example, run end to end: its screen, display files and log
 // lines are compared byte for byte with the expected files in
-// tests/expected. example.screen is example.ASC's table up to its
+// tests/expected, in time zones on both sides of UTC as well.
+// example.screen is example.ASC's table up to its
 // "Press Enter" lines in UTF-8 with LF line ends (converted outside the
 // program), after the title and information lines of the run.
 #include <gtest/gtest.h>
@@ -37,28 +38,72 @@
     {"outbound.003/00010002.out", 2025, 12, 24},
 };
 
-std::string CopyOfExample(const TempDir& dir) {
-  std::string root = dir.Path("example");
-  fs::copy(SourcePath("examples"), root, fs::copy_options::recursive);
-  for (const char* stale : {"quorvel.log", "stat.ASC", "stat.ANS"}) fs::remove(root + "/" + stale);
-  for (const Dated& d : kDates) SetMtime(root + "/" + d.path, LocalTimeOf(d.year, d.month, d.day));
-  return root;
-}
-
-TEST(Example, DisplayFilesAndLogAreExactlyAsExpected) {
-  TempDir dir;
-  std::string root = CopyOfExample(dir);
+// The run that the expected files describe; its display files are
+// out/stat.ASC and out/stat.ANS below `root`.
+RunOutput RunAsExpected(const std::string& root) {
   fs::create_directory(root + "/out");
-  RunOutput r = RunQuorvel({"out/stat", "-m"}, root, {"LC_ALL=C.UTF-8"});
+  return RunQuorvel({"out/stat", "-m"}, root, {"LC_ALL=C.UTF-8"});
+}
+
+// Compares both display files of that run. An empty expected file would let
+// a run that wrote nothing pass, so it is a failure too.
+void ExpectDisplayFiles(const std::string& root) {
+  for (const char* extension : {".ASC", ".ANS"}) {
+    const std::string expected =
+        ReadFile(SourcePath(std::string("tests/expected/example") + extension));
+    EXPECT_FALSE(expected.empty()) << extension;
+    EXPECT_EQ(ReadFile(root + "/out/stat" + extension), expected) << extension;
+  }
+}
+
+// Makes that run and compares all it gives: exit code, standard error,
+// display files, log and screen.
+void ExpectWholeRun(const std::string& root) {
+  const RunOutput r = RunAsExpected(root);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadFile(root + "/out/stat.ASC"), ReadFile(SourcePath("tests/expected/example.ASC")));
-  EXPECT_EQ(ReadFile(root + "/out/stat.ANS"), ReadFile(SourcePath("tests/expected/example.ANS")));
+  ExpectDisplayFiles(root);
   EXPECT_EQ(MaskLogTimes(ReadFile(root + "/quorvel.log")),
             ReadFile(SourcePath("tests/expected/example.log")));
   // The screen shows the same table as the plain file, without "Press Enter",
   // its box characters in UTF-8 (C.UTF-8).
   EXPECT_EQ(r.out, ReadFile(SourcePath("tests/expected/example.screen")));
+}
+
+// The table of a plain display file: the lines above its first "Press Enter"
+// line, LF for CR LF. A last line without CR LF is taken as it stands, so
+// that a truncated file ends the loop.
+std::string TableOf(const std::string& asc) {
+  std::string table;
+  for (size_t at = 0; at < asc.size();) {
+    const size_t end = asc.find("\r\n", at);
+    const std::string line = asc.substr(at, end - at);
+    if (line.find("Press Enter") != std::string::npos) break;
+    if (end == std::string::npos) return table + line;
+    table += line + "\n";
+    at = end + 2;
+  }
+  return table;
+}
+
+// A copy of the examples without the output of earlier runs, its outbound
+// items not dated yet.
+std::string UndatedCopy(const TempDir& dir) {
+  std::string root = dir.Path("example");
+  fs::copy(SourcePath("examples"), root, fs::copy_options::recursive);
+  for (const char* stale : {"quorvel.log", "stat.ASC", "stat.ANS"}) fs::remove(root + "/" + stale);
+  return root;
+}
+
+std::string CopyOfExample(const TempDir& dir) {
+  std::string root = UndatedCopy(dir);
+  for (const Dated& d : kDates) SetMtime(root + "/" + d.path, LocalTimeOf(d.year, d.month, d.day));
+  return root;
+}
+
+TEST(Example, DisplayFilesAndLogAreExactlyAsExpected) {
+  TempDir dir;
+  ExpectWholeRun(CopyOfExample(dir));
 }
 
 // The example's documented figures: no max_age (so no stale or critical
@@ -83,6 +128,22 @@
                        "'busy_stale'=0;;0;0\n"),
             std::string::npos)
       << r.out;
+}
+
+// The table's dates are local days. Local noon in the two zones below falls
+// on another day in UTC (22:00 of the day before, 00:00 of the day after),
+// so dates taken in UTC would not match the expected files. POSIX counts the
+// offset west of Greenwich: "AAA-14" is UTC+14, "ZZZ12" is UTC-12.
+TEST(Example, ZoneFarAheadOfUtcGivesTheExpectedRun) {
+  const ScopedTimeZone zone("AAA-14");
+  TempDir dir;
+  ExpectWholeRun(CopyOfExample(dir));
+}
+
+TEST(Example, ZoneFarBehindUtcGivesTheExpectedRun) {
+  const ScopedTimeZone zone("ZZZ12");
+  TempDir dir;
+  ExpectWholeRun(CopyOfExample(dir));
 }
 
 TEST(Example, ConfigurationDumpFindsNothingToNote) {
@@ -127,15 +188,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // In the C locale the screen carries the raw code-page-437 bytes; the table
   // on it is the .ASC file's without its "Press Enter" lines, LF for CR LF.
-  std::string asc = ReadFile(root + "/stat.ASC");
-  std::string table;
-  for (size_t at = 0; at < asc.size();) {
-    size_t end = asc.find("\r\n", at);
-    std::string line = asc.substr(at, end - at);
-    at = end + 2;
-    if (line.find("Press Enter") != std::string::npos) break;
-    table += line + "\n";
-  }
+  const std::string asc = ReadFile(root + "/stat.ASC");
+  EXPECT_EQ(asc, ReadFile(SourcePath("tests/expected/example.ASC")));
+  const std::string table = TableOf(asc);
+  ASSERT_NE(table, "");
   size_t start = r.out.find("\xD5\xCD");
   ASSERT_NE(start, std::string::npos);
   EXPECT_EQ(r.out.substr(start, table.size()), table);
@@ -146,15 +202,13 @@
 // display files.
 TEST(Example, SetDatesScriptGivesTheExpectedTable) {
   TempDir dir;
-  const std::string root = dir.Path("example");
-  fs::copy(SourcePath("examples"), root, fs::copy_options::recursive);
-  for (const char* stale : {"quorvel.log", "stat.ASC", "stat.ANS"}) fs::remove(root + "/" + stale);
+  const std::string root = UndatedCopy(dir);
   for (const Dated& d : kDates) SetMtime(root + "/" + d.path, LocalTimeOf(2020, 6, 15));
   RunOutput dated = RunCommand({"sh", root + "/set-dates"}, dir.root);
   ASSERT_EQ(dated.exit_code, 0) << dated.err;
-  RunOutput r = RunQuorvel({"stat"}, root, {"LC_ALL=C"});
+  const RunOutput r = RunAsExpected(root);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(ReadFile(root + "/stat.ASC"), ReadFile(SourcePath("tests/expected/example.ASC")));
+  ExpectDisplayFiles(root);
 }
 
 }  // namespace
